Some faults in the UI document leave no trace in the build log when the display and the selections are built. An element whose size scales to nothing still becomes a control, but an invisible one. A display without a usable parameter is placed but never bound, so the main class cannot find it to write its text. A name selection accepts a text entry length below 1. Please have the build log report these three cases, naming the element and giving the values that explain the fault. The controls themselves must come out as they do today.

The factories here accept several kinds of bad input without a word. `ScaledBounds` turns the element's four bounds into a rectangle and returns it, whatever its size. `CreateDisplay` calls `f.Bind` only if `mPlug` is set and `ParameterAt` answers a parameter, and the failing case has no `else`. The name selection hands `e.nameLen` straight to `SetTextEntryLength`. In each case a control exists afterwards, so whoever edits the document sees something missing or odd in the editor and has nothing in the log to start from.

The size case is the least obvious, because the document can look correct. `Scaled` truncates toward zero, so a small size can vanish through scaling alone. Take the bounds 10, 20, 100, 1 at scale 0.5. The rectangle is 5,10 to 55,10, which has a height of 0, and the display also passes that height to `CaptionStyle` as its text size. Today this rectangle is returned silently. With the check, the same rectangle is returned and the log gets a line saying that the control has no area, with "100 x 1 at scale 0.500000". I print the size from the document together with the scale, because the scaled result alone would not tell whether the document or the scale is to blame.

I put that check inside `ScaledBounds` rather than in each factory, since the rectangle is computed there and one test covers whoever calls it. The function does not know which kind of element it serves, so its line says only "control". Passing the kind in would touch every call for little gain, because the name and the parameter index already identify the element. I print both, as a name may be empty and an index alone is hard to search for in the document.

For the display, the comment above the `Bind` call explains why the silence matters: the main class finds the display through the record of its parameter. Without the binding, the text control is in its layer but cannot be reached that way. Suppose a display named "main" has the index -1 and a plug-in is present. Today it is placed and returned, and nothing else happens. With the `else` branch the log also says that display "main" (parameter -1) is not bound because its index names no parameter. A reader without a plug-in gets a different reason, since the document is not at fault then.

`GetParamId` already logs a parameter name that it does not find, so an unknown name can now lead to two lines. I accept that, because the lookup's line names the parameter and not the display that suffers from it. An index that lies outside the parameter table, or an element that gives no parameter at all, probably never reaches that lookup's message.

For the name selection I report a length below 1. A control starts with a text entry length of 16, and the call replaces it with whatever the element carries. A `nameLen` of 0 therefore becomes the control's length today without notice, and with the new check it is still set but also logged with its value. What the text entry does with a length of 0 still has to be checked, so I do not clamp it or fall back to 16. That would alter behaviour, and this work is only about making the fault visible.

Refusing to build the control is another option, and `RequireParam` works that way for elements whose parameter is missing. I decide against it here, because callers get a control in these three cases today and a document with a harmless oddity should still load completely. All messages go through `Log`, and each is assembled only when `LogEnabled()` is true, which keeps the reader's rule that nothing is formatted without a sink. The only new dependency is `<string>`, for `std::to_string`.

A test should install a log sink and build one element for each case. It should expect one line containing the element's name from the factory, and a control that is still returned. For the size case it should also pin the boundary: a scaled height of 1 logs nothing, while 0 does. A display with a valid parameter and a name selection with a `nameLen` of 1 should stay silent, provided their bounds are sound. Finally, the faulty elements should build the same controls with no sink installed.

@@ -9,15 +9,31 @@
 #include "framework/plugin/IParameter.h"
 #include "framework/plugin/ParameterIds.h"
 
+#include <string>
+
 namespace
 {
+// How a log line names an element: by its name, which may be empty, and its parameter's index.
+std::string ElementText(const ControlElement& e)
+{
+  return "\"" + e.name + "\" (parameter " + std::to_string(e.paramIdx) + ")";
+}
+
 IRectangle ScaledBounds(const ConfigReader& reader, const ControlElement& e)
 {
   // Bounds are x, y, width, height, each scaled separately. At scale 2, the bounds 10,20,100,15
   // become the rectangle 20,40 to 220,70.
   const int x = reader.Scaled(e.bounds[0]);
   const int y = reader.Scaled(e.bounds[1]);
-  return IRectangle(x, y, x + reader.Scaled(e.bounds[2]), y + reader.Scaled(e.bounds[3]));
+  const IRectangle rect(x, y, x + reader.Scaled(e.bounds[2]), y + reader.Scaled(e.bounds[3]));
+  // The control is built all the same, but it covers no pixel. The line gives the document's size
+  // and the scale, because a small size may vanish only here: scaling truncates toward zero.
+  if (reader.LogEnabled() && (rect.W() < 1 || rect.H() < 1))
+  {
+    reader.Log("control " + ElementText(e) + " HAS NO AREA: " + std::to_string(e.bounds[2]) + " x " +
+               std::to_string(e.bounds[3]) + " at scale " + std::to_string(reader.UiScale()) + "!");
+  }
+  return rect;
 }
 } // namespace
 
@@ -29,7 +45,16 @@
       new ITextControl(mPlug, rect, f.CaptionStyle(rect.H(), IColour(255, 255, 255, 255)));
   f.Place(control, e.parent);
   // The main class finds the display through the record of its parameter, to write its text.
-  if (mPlug && mPlug->ParameterAt(e.paramIdx)) f.Bind(e.paramIdx, MidiMapRecord::kNone, control);
+  if (mPlug && mPlug->ParameterAt(e.paramIdx))
+  {
+    f.Bind(e.paramIdx, MidiMapRecord::kNone, control);
+  }
+  else if (LogEnabled())
+  {
+    // Without a record the display stays in its layer, but the main class cannot find it.
+    const char* reason = mPlug ? "its index names no parameter" : "there is no plug-in";
+    Log("display " + ElementText(e) + " NOT BOUND: " + reason + "!");
+  }
   return control;
 }
 
@@ -90,6 +115,13 @@
       f.CaptionStyle(rect.H(), grey ? IColour(255, 225, 225, 225) : IColour(255, 26, 180, 232)));
   // The "nameLen" attribute sets the text entry length.
   control->SetTextEntryLength(e.nameLen);
+  // A length below 1 is set as it stands, but it is hardly meant: the attribute is probably missing
+  // or mistyped.
+  if (LogEnabled() && e.nameLen < 1)
+  {
+    Log("nameSelection " + ElementText(e) + " HAS NO TEXT ENTRY LENGTH: \"nameLen\" is " +
+        std::to_string(e.nameLen) + "!");
+  }
   control->SetNoPrompt(false);
   f.Place(control, e.parent);
   f.Bind(idx, MidiMapRecord::kNone, control);
